The recovery source tests leave part of the documented behaviour unchecked. They never ask when a checked folder counts as usable. They do not try null or missing JSON keys. They also never pass a list whose two candidate sources are both disabled or unconfirmed, which must give no source rather than a guess. The resolver cases run in one list order, so a result that depends on position could slip through. Please cover these behaviours, and the confirmation rule for the remaining fixed folder, while keeping every present check. A wrong choice here would send a snapshot to the wrong folder.

The tests already state the main rules for recovery sources, but several of them stop one step short of what the header promises. The header says that a validation result is usable only when its status is `ready` and its folder was resolved. It says that null optional keys read as absent fields. For the resolver, it says that a snapshot goes to its own source, to the single usable one, or to the only candidate in the list. My aim is to turn these sentences into checks, without changing any expectation that exists today.

The resolver matters most, because a wrong answer there sends a document to the wrong place. The two present cases about a snapshot's own source use the lists `{word1, disabledWord}` and `{word1, excel}`. In both, the own source is the last element. A resolver that simply returned the last element would satisfy these two cases, so on their own they say little about matching by id.

I therefore run every case a second time with its list reversed and expect the same result. For snapshot number 3 with `{word1, disabledWord}`, the present loop makes one call and expects `disabledWord`. The new loop also passes `{disabledWord, word1}` and still expects `disabledWord`. A choice by position can satisfy one of these calls, but not both. This is sound because the documented rules speak of the own source and of a single candidate, and never of a first one.

The alternative is to write a mirrored row for each case by hand. That doubles the table, and someone who adds a row later can forget its mirror. Reversing inside the loop covers later rows without extra work. The failure message gets the suffix ", list reversed", so a reader can tell at once which of the two calls went wrong. A full permutation of each list would be more thorough, but the lists hold at most three sources, and reversal already moves the first and last elements.

I also add three own-source rows. Snapshot 2 with `{word1, word2}` must give `word2`, although both sources are usable and the same list gives nothing for a snapshot whose source was removed. Snapshot 4 must give `unconfirmedWord` even though `word1` is enabled and confirmed. Snapshot 6 must give `powerPoint` and not the other fixed folder beside it. Together they show that identity comes before usability, and that one fixed folder does not stand in for another.

The other gap in the table is the list with several unusable candidates. The comment above the test says that a source which is the only one left is taken even if it is disabled or unconfirmed. It does not say what happens when two such sources are left. The header answers this: nothing is returned unless the list holds just one candidate. With the number 99 in `removed` and the list `{disabledWord, unconfirmedWord}`, the expected value is therefore `std::nullopt`.

Two variants complete that picture. Putting `excel` between the two unusable sources must still give nothing, because a fixed folder is discounted and two candidates remain. Adding `disabledWord` between `word1` and `word2` must also give nothing, because the two usable sources are still ambiguous. I extend the comment with the rule for several unusable sources and with the statement that order plays no part, so that the prose and the rows agree.

Next comes `isUsable`. Its two conditions are independent, so a single positive example would not pin them. I loop over `allCases<RecoverySourceStatus>()` and check each status first without a folder and then with one. For `paused`, both answers are false. For `ready`, the answer is false without a folder and true once `resolvedURL` is set. Looping over all the cases also means that a status added later is expected to be unusable until someone decides otherwise.

In the same loop I set `errorCode` after the folder and expect the answer to stay as it was. The function reads only the status and the resolved folder, so a ready and resolved result remains usable even with an error code present. A default-constructed result is checked as well. It starts as `paused` with no folder, so it must not be usable. That matters for code that creates the result before it fills it in.

On the JSON side, the full round trip proves that set values survive, but it does not show what a null does to an optional key. I start from the JSON of a record with every optional field set, confirm that each of the six optional keys is there, and replace each value with null. Decoding must then equal the plain `source(1, RecoverySourceType::excelAutoRecoveryFixed)`. For example, `lastErrorCode` goes from "folder_missing" to null, and the decoded field has no value. The presence check guards against a misspelt key in the test itself, which would otherwise add an unknown key that the decoder ignores.

Both JSON tests need the same fully populated record, so I move its construction into a helper, `fullSource`, beside the other builders. The values stay exactly as they are, including the date of 12.5 that checks fractions and the three bytes that become "AQID". The round trip keeps its two expectations and only obtains the record differently. Copying the assignments into the second test would let the two records drift apart.

The required keys need the opposite check. The present rejection test alters the text of `status` and `sourceType`, but it leaves both keys in place with a text value. A minimal record writes just its required keys, so I take the key list from `keysOf` on its JSON. Each key is set to null and then erased, on a fresh copy of the object for each key, and both forms must throw `JSONDecodingError`. With a fresh copy, the missing key under test is the only possible cause. Erasing `createdAt`, for instance, must throw and must not leave the date at zero.

Two smaller checks follow the same idea. The status table compares raw and display texts for each row, but only "Ready" is tried as a display text that must not be read back. I add that check for every row, which includes longer texts such as "Needs Permission". The confirmation test covers one of the two fixed folder types, so I add `powerPointAutoRecoveryFixed` with the flag off. I also add two disabled sources, because `isConfirmed` looks at the type and the flag and does not look at `enabled`.

None of this requires a change outside the tests. The new expectations follow from the header's inline functions, the JSON templates and the resolver's documented contract. The resolver's body is the one part I take from its description, so the reversed runs and the lists with two unusable sources are the first results I would look at. I include the standard headers for paths and vectors directly, since the new code uses both by name. The introductory comment also has to mention the folder check, and it should say which helpers take a number, because `fullSource` takes none.

@@ -1,10 +1,13 @@
 /*
- * Checks recovery sources in three respects: their status texts and confirmation rule, their JSON
- * form, and how a resolver picks the source that a snapshot should go back to. Two helpers build
- * the records, and the number given to each becomes an id, so a snapshot belongs to a source when
+ * Checks recovery sources in four respects: their status texts and confirmation rule, their JSON
+ * form, when a checked folder is usable, and how a resolver picks the source that a snapshot should
+ * go back to. The number given to source() and snapshot() becomes an id, so the two match when
  * both use the same number. The resolver cases rest on this: a number that no source has forces
  * the choice to be made from the snapshot's kind and the sources at hand.
  */
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "InkvaultCore/model/History.hpp"
@@ -41,6 +44,19 @@
     record.sourceID = uuid(sourceNumber);
     record.sourceKind = std::move(kind);
     return record;
+}
+
+// Source number 1 with every optional field set, so that its JSON has all the keys.
+RecoverySource fullSource() {
+    auto full = source(1, RecoverySourceType::excelAutoRecoveryFixed);
+    full.bookmarkData = Bytes{1, 2, 3};
+    full.lastSuccessfulAccessAt = Date(10);
+    full.lastActivityAt = Date(11);
+    // The half second checks that fractions survive the round trip.
+    full.lastSnapshotAt = Date(12.5);
+    full.lastErrorCode = "folder_missing";
+    full.lastErrorMessage = "The folder is gone.";
+    return full;
 }
 
 TEST(RecoverySourceStatusTest, TableOfTexts) {
@@ -62,6 +78,8 @@
         EXPECT_EQ(rawValue(status), raw);
         EXPECT_EQ(fromRawValue<RecoverySourceStatus>(raw), status);
         EXPECT_EQ(displayName(status), display);
+        // The display text is for people only and must not be read back as a status.
+        EXPECT_FALSE(fromRawValue<RecoverySourceStatus>(display)) << display;
     }
     EXPECT_FALSE(fromRawValue<RecoverySourceStatus>("Ready"));
 }
@@ -74,6 +92,10 @@
     EXPECT_TRUE(source(1, wordAutoRecoverySuggested, true, true).isConfirmed());
     EXPECT_TRUE(source(1, customFolder, true, false).isConfirmed());
     EXPECT_TRUE(source(1, excelAutoRecoveryFixed, true, false).isConfirmed());
+    EXPECT_TRUE(source(1, powerPointAutoRecoveryFixed, true, false).isConfirmed());
+    // Being disabled is a separate matter and does not undo a confirmation.
+    EXPECT_TRUE(source(1, wordAutoRecoverySuggested, false, true).isConfirmed());
+    EXPECT_TRUE(source(1, customFolder, false, false).isConfirmed());
 }
 
 TEST(RecoverySourceTest, MinimalJSONHasOnlyTheRequiredKeys) {
@@ -88,18 +110,23 @@
 }
 
 TEST(RecoverySourceTest, FullJSONRoundTrips) {
-    auto full = source(1, RecoverySourceType::excelAutoRecoveryFixed);
-    full.bookmarkData = Bytes{1, 2, 3};
-    full.lastSuccessfulAccessAt = Date(10);
-    full.lastActivityAt = Date(11);
-    // The half second checks that fractions survive the round trip.
-    full.lastSnapshotAt = Date(12.5);
-    full.lastErrorCode = "folder_missing";
-    full.lastErrorMessage = "The folder is gone.";
+    const auto full = fullSource();
     const auto json = encodeJSON(full);
     // Bytes are written as Base64: 1, 2, 3 become "AQID".
     EXPECT_EQ(json["bookmarkData"], "AQID");
     EXPECT_EQ(decodeJSON<RecoverySource>(json), full);
+}
+
+// Encoding leaves unset fields out, but a null written by someone else must mean the same.
+TEST(RecoverySourceTest, NullOptionalKeysReadAsAbsent) {
+    auto json = encodeJSON(fullSource());
+    for (const char* key : {"bookmarkData", "lastSuccessfulAccessAt", "lastActivityAt", "lastSnapshotAt",
+                            "lastErrorCode", "lastErrorMessage"}) {
+        // Guards against a misspelt key, which decoding would ignore.
+        ASSERT_TRUE(json.contains(key)) << key;
+        json[key] = nullptr;
+    }
+    EXPECT_EQ(decodeJSON<RecoverySource>(json), source(1, RecoverySourceType::excelAutoRecoveryFixed));
 }
 
 TEST(RecoverySourceTest, DecodingRejectsBadEnumerations) {
@@ -112,10 +139,42 @@
     EXPECT_THROW(decodeJSON<RecoverySource>(json), JSONDecodingError);
 }
 
+TEST(RecoverySourceTest, DecodingNeedsEveryRequiredKey) {
+    // A minimal record writes just its required keys, so its JSON supplies the list of them.
+    const auto complete = encodeJSON(source(1, RecoverySourceType::customFolder));
+    for (const auto& key : keysOf(complete)) {
+        // A fresh copy each time, so that only this key can cause the exception.
+        auto json = complete;
+        json[key] = nullptr;
+        EXPECT_THROW(decodeJSON<RecoverySource>(json), JSONDecodingError) << key << " is null";
+        json.erase(key);
+        EXPECT_THROW(decodeJSON<RecoverySource>(json), JSONDecodingError) << key << " is missing";
+    }
+}
+
+// A folder is usable when it is ready and was resolved; neither condition is enough alone.
+TEST(RecoverySourceValidationTest, IsUsable) {
+    // A result that nobody has filled in yet is paused and has no folder.
+    EXPECT_FALSE(RecoverySourceValidation{}.isUsable());
+    for (const auto status : allCases<RecoverySourceStatus>()) {
+        const bool expected = status == RecoverySourceStatus::ready;
+        RecoverySourceValidation validation;
+        validation.sourceID = uuid(1);
+        validation.status = status;
+        EXPECT_FALSE(validation.isUsable()) << rawValue(status);
+        validation.resolvedURL = std::filesystem::path("/folders/1");
+        EXPECT_EQ(validation.isUsable(), expected) << rawValue(status);
+        // The error code is information for the user and plays no part in the answer.
+        validation.errorCode = "folder_missing";
+        EXPECT_EQ(validation.isUsable(), expected) << rawValue(status);
+    }
+}
+
 // The cases fix an order of rules. The snapshot's own source wins, even when disabled. Otherwise
 // only a "wordRecoveryFile" snapshot may go elsewhere, and never to a fixed folder. Among the
 // remaining sources, a single enabled and confirmed one is taken; a source that is the only one
-// left is taken even if disabled or unconfirmed.
+// left is taken even if disabled or unconfirmed. Several sources of which none is usable give
+// nothing, and the order of the list plays no part.
 TEST(RecoverySourceResolverTest, Cases) {
     using enum RecoverySourceType;
     const auto word1 = source(1, customFolder);
@@ -140,6 +199,10 @@
     const Case cases[] = {
         {"own source, even disabled", snapshot(3, "wordRecoveryFile"), {word1, disabledWord}, disabledWord},
         {"own source of an Excel snapshot", snapshot(5, "excelRecoveryFile"), {word1, excel}, excel},
+        {"own source beside another usable one", snapshot(2, "wordRecoveryFile"), {word1, word2}, word2},
+        {"own source, even unconfirmed", snapshot(4, "wordRecoveryFile"), {word1, unconfirmedWord},
+         unconfirmedWord},
+        {"own fixed folder beside another", snapshot(6, "powerPointRecoveryFile"), {excel, powerPoint}, powerPoint},
         {"two usable Word sources", snapshot(removed, "wordRecoveryFile"), {word1, word2}, std::nullopt},
         {"one usable Word source among several", snapshot(removed, "wordRecoveryFile"),
          {disabledWord, word1, unconfirmedWord}, word1},
@@ -157,10 +220,19 @@
         {"single Word source beside a fixed folder", snapshot(removed, "wordRecoveryFile"),
          {disabledWord, excel}, disabledWord},
         {"single fixed folder", snapshot(removed, "wordRecoveryFile"), {excel}, std::nullopt},
+        {"two unusable sources", snapshot(removed, "wordRecoveryFile"), {disabledWord, unconfirmedWord},
+         std::nullopt},
+        {"two unusable sources beside a fixed folder", snapshot(removed, "wordRecoveryFile"),
+         {disabledWord, excel, unconfirmedWord}, std::nullopt},
+        {"two usable sources beside an unusable one", snapshot(removed, "wordRecoveryFile"),
+         {word1, disabledWord, word2}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Compares whole records, not just ids, so the chosen source must come back unchanged.
         EXPECT_EQ(RecoverySourceResolver::resolve(c.snapshot, c.sources), c.expected) << c.name;
+        // The same sources in the opposite order must lead to the same choice.
+        const std::vector<RecoverySource> reversed(c.sources.rbegin(), c.sources.rend());
+        EXPECT_EQ(RecoverySourceResolver::resolve(c.snapshot, reversed), c.expected) << c.name << ", list reversed";
     }
 }
 
